How the reader finds the end of a name or of a zero-terminated word list depends on circumstance. ReadName goes byte by byte. ReadNameInto does the same, through a temporary string, when a name lies near the end of the buffer or is 81 characters or longer. SkipToZeroWord starts its search again at each buffer boundary, and without SSE2 FindZeroWord tests one word at a time. The file is in memory, so finding these ends should be one quick scan wherever the buffer stops and on any machine. Results, file positions and end-of-file stops must stay exactly as they are.

Three members of ObjectReader look for a terminator: ReadName and ReadNameInto for a NUL, and SkipToZeroWord for a zero word. The file is read whole and the window is only a view into it, so the bytes after the buffer follow directly in memory. None of these three uses that fact. ReadNameInto and SkipToZeroWord treat the end of the buffer as a place where searching must stop and something slower must take over, and ReadName goes byte by byte throughout.

ReadNameInto shows it best. Its quick path runs only when index_ + kNameSize + 1 < count_, and its memchr covers only kNameSize bytes. Any name in the last stretch of a window, or with 81 or more characters, falls through to ReadName, which builds a std::string one character at a time, and that string is then copied into the pool. In a small object file this stretch can be a good part of the whole. ReadName itself has no quick path at all, so other callers, such as the loader, always pay for the byte loop.

SkipToZeroWord has the same shape. It searches the buffered words, works out by hand how far to move index_ and filePos_, and then uses ReadWord to step over the boundary before it goes round again. FindZeroWord does the searching, but its wide step exists only under __SSE2__. On other targets a long list is tested two bytes at a time.

The window cannot simply be ignored, though. The header says that it moves as the DOS linker's buffer did, so that positions and end-of-file stops agree with that program. So I separate two things that are mixed today: finding the end, which can look at everything still unread, and taking the bytes, which must refill the buffer at exactly the points where a run of ReadByte calls would.

Taking the bytes becomes TakeBytes, a function local to this source file. If the buffer holds more than n bytes, it calls Advance and is done. Otherwise it advances to the last buffered byte and lets ReadByte take that one, because ReadByte already refills the buffer when it is used up and already stops the link when nothing is left. This way the helper needs only public members. A new private member would be the obvious alternative, but it would have to be declared in the header, and nothing here justifies touching the class.

TakeName sits on top of it. It gets the number of unread bytes, looks for the NUL with memchr, takes the name together with its NUL, and returns the length cut to kNameSize. Since the bytes do not move, the caller can note Here() first and copy from that address afterwards, even if the buffer has been refilled in between. ReadName and ReadNameInto then differ only in where they put the characters. The cut uses std::min, so I include <algorithm> rather than rely on another header to bring it in.

The number of unread bytes is Ahead() + (file_.size() - next_): what is left of the buffer plus what lies after it. This relies on next_ being the end of the current window whenever one of these functions starts. That is how the header describes next_, as the place where the next fill starts.

The missing terminator needs care. Today a name without a NUL is read to the last byte, and the next ReadByte throws with filePos_ at the end of the file. In TakeName the length is then all the unread bytes, and TakeBytes is asked for one byte more than exists. It consumes everything and fails in ReadByte at the same position. Because this happens before the pool is touched, a failed ReadNameInto leaves the pool unchanged, as it does now. When no byte is left at all, memchr is not called, since the pointer may be null for an empty file.

For SkipToZeroWord the delicate point is that FindZeroWord accepts only a word that ends with a byte to spare before its end pointer. A zero word that is the very last word of the file is therefore not reported. I keep that contract, because the loader calls FindZeroWord too. When nothing is found, the function skips to the last word, or to the last odd byte, and ReadWord decides: it returns 0, or the following read goes past the end and throws. When a zero word is found, the function skips up to it and the same ReadWord loop takes it, so both cases end in one place.

Take a name "Alloc" with its NUL, starting at index_ 8190 of a first window of 8192 bytes. Today 8190 + 81 + 1 is not below 8192, so the name goes through ReadName and a temporary string, and filePos_ ends at 8196. With the new lines memchr gives length 5 at once. TakeBytes is asked for 6 bytes: it advances one, reads the last buffered byte, which refills the buffer, and advances the remaining four. filePos_ is again 8196, and the pool receives the same six bytes.

Now take a list whose last four bytes in the file are the words 5 and 0. FindZeroWord returns nullptr both today and afterwards, because the zero word ends exactly at the end. The present code moves on by (4 - 1) & ~1, which is 2, and ReadWord returns 0. The new code computes the same 2 from the unread bytes and then reads the same 0. With 5 and 7 instead, the loop reads 7, finds it is not 0, and the next ReadWord throws at the end of the file, as it does now.

For machines without SSE2 I add a step over four words held in a std::uint64_t. The usual subtraction test is nonzero exactly when at least one of the 16-bit lanes is zero. It can also mark a lane above a real zero, and which lane comes first depends on byte order. I avoid both questions by using the test only as a yes or no: on a hit the loop breaks, and the existing word loop finds the exact word within those four. The condition end - p > 8 means that even the fourth word has its byte to spare, so the contract holds there too. The SSE2 path stays as it is.

I considered merely widening the quick path in ReadNameInto, for example by testing the real length instead of kNameSize + 1. That would help names near a boundary but leave ReadName slow, and names that cross the boundary would still need a second route. Scanning ahead removes the distinction altogether. Nor does a search to the end of the file repeat work: what it passes over is either consumed by the same call or ends in the stop.

Tests should compare against a plain model built from ReadByte and ReadWord. They should place names of lengths 0, 80, 81 and 82 so that the NUL falls just before, on and just after a window boundary, and check the returned text, the pool and filePos(). Names and lists with no terminator should throw LinkError with the position at the end of the file. Lists should cover a zero word that ends the file, an odd trailing byte and a word split across two windows. FindZeroWord should be checked with the zero word at each of the first several positions and at various distances from the end, ideally also on a target without SSE2.

@@ -1,5 +1,6 @@
 #include "linker/object_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #ifdef __SSE2__
@@ -10,6 +11,39 @@
 #include "linker/tables.h"
 
 namespace tarvik {
+
+namespace {
+
+// Takes the next n bytes, refilling the buffer on the way, with the
+// end-of-file stop of as many ReadByte calls.
+void TakeBytes(ObjectReader& reader, std::size_t n) {
+  while (n > 0) {
+    const std::size_t ahead = reader.Ahead();
+    if (n < ahead) {
+      reader.Advance(n);
+      return;
+    }
+    // The buffer's last byte goes through ReadByte, which refills the buffer
+    // (or stops the link when the file has no byte left).
+    if (ahead > 1) reader.Advance(ahead - 1);
+    reader.ReadByte();
+    n -= ahead;
+  }
+}
+
+// Takes a name and its NUL, with `left` bytes of the file still to be read;
+// gives the name's length, cut to kNameSize. The name is where Here() was.
+std::size_t TakeName(ObjectReader& reader, std::size_t left) {
+  const std::uint8_t* from = reader.Here();
+  const void* nul = left > 0 ? std::memchr(from, 0, left) : nullptr;
+  // Without a NUL the name runs past the end of the file, and taking it stops there.
+  const std::size_t length =
+      nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - from) : left;
+  TakeBytes(reader, length + 1);
+  return std::min(length, kNameSize);
+}
+
+}  // namespace
 
 void ObjectReader::Open(m2::File file) {
   // A read error ends the file where it happened.
@@ -67,29 +101,18 @@
 }
 
 std::uint32_t ObjectReader::ReadNameInto(std::string& pool) {
+  const std::uint8_t* name = Here();
+  const std::size_t length = TakeName(*this, Ahead() + (file_.size() - next_));
+  if (length == 0) return kNoName;
   const std::size_t start = pool.size();
-  // The whole name in the buffer, with room to spare: no refill on the way.
-  if (index_ + kNameSize + 1 < count_) {
-    const std::uint8_t* from = window_ + index_;
-    const void* nul = std::memchr(from, 0, kNameSize);
-    if (nul != nullptr) {
-      auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - from);
-      index_ += length + 1;
-      filePos_ = static_cast<std::uint16_t>(filePos_ + length + 1);
-      if (length == 0) return kNoName;
-      pool.append(reinterpret_cast<const char*>(from), length + 1);  // with its NUL
-      return static_cast<std::uint32_t>(start);
-    }
-  }
-  std::string name = ReadName();
-  if (name.empty()) return kNoName;
-  pool.append(name);
+  pool.append(reinterpret_cast<const char*>(name), length);
   pool.push_back('\0');
   return static_cast<std::uint32_t>(start);
 }
 
 const std::uint8_t* ObjectReader::FindZeroWord(const std::uint8_t* from, const std::uint8_t* end) {
-  // Eight words at a time while they lie well inside, then one by one.
+  // Eight words at a time (four without SSE2) while they lie well inside,
+  // then one by one.
   const std::uint8_t* p = from;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128();
@@ -99,6 +122,15 @@
     if (zeros != 0) return p + std::countr_zero(zeros);  // two mask bits per word
     p += 16;
   }
+#else
+  constexpr std::uint64_t kOnes = 0x0001000100010001, kTops = 0x8000800080008000;
+  while (end - p > 8) {
+    std::uint64_t words;
+    std::memcpy(&words, p, sizeof words);
+    // Not 0 when one of the four words is 0: the loop below finds which.
+    if (((words - kOnes) & ~words & kTops) != 0) break;
+    p += 8;
+  }
 #endif
   for (; end - p > 2; p += 2)
     if ((p[0] | p[1]) == 0) return p;
@@ -106,32 +138,26 @@
 }
 
 void ObjectReader::SkipToZeroWord() {
-  for (;;) {
-    if (index_ + 2 < count_) {
-      // The buffered words, without refilling; without a zero word among
-      // them, up to the last word, which a refill may follow.
-      const std::uint8_t* zero = FindZeroWord(window_ + index_, window_ + count_);
-      const std::size_t i = zero != nullptr ? static_cast<std::size_t>(zero - window_) + 2
-                                            : index_ + ((count_ - index_ - 1) & ~std::size_t{1});
-      filePos_ = static_cast<std::uint16_t>(filePos_ + (i - index_));
-      index_ = i;
-      if (zero != nullptr) return;
-    }
-    if (ReadWord() == 0) return;
+  const std::uint8_t* from = Here();
+  const std::size_t left = Ahead() + (file_.size() - next_);
+  const std::uint8_t* zero = FindZeroWord(from, from + left);
+  // Up to the zero word; without one, up to the file's last word or odd
+  // byte, where ReadWord finds a last zero word or the end of the file.
+  std::size_t skip = 0;
+  if (zero != nullptr) {
+    skip = static_cast<std::size_t>(zero - from);
+  } else if (left > 0) {
+    skip = (left - 1) & ~std::size_t{1};
+  }
+  TakeBytes(*this, skip);
+  while (ReadWord() != 0) {
   }
 }
 
 std::string ObjectReader::ReadName() {
-  std::string name;
-  for (;;) {
-    std::uint8_t c = ReadByte();
-    if (c == 0) return name;
-    name += static_cast<char>(c);
-    if (name.size() == kNameSize) break;
-  }
-  while (ReadByte() != 0) {
-  }
-  return name;
+  const std::uint8_t* name = Here();
+  const std::size_t length = TakeName(*this, Ahead() + (file_.size() - next_));
+  return std::string(reinterpret_cast<const char*>(name), length);
 }
 
 }  // namespace tarvik
